The mech's battery books recharges that are not real ones. Charging a full battery counts a recharge, records a best time of zero seconds and plays the done-charging sound. A clock started before a drive, before the battery ran empty or before the full-battery unlockable refilled it keeps running and spoils the next time. Zero, negative or NaN amounts can start the clock or move the charge the wrong way.

Please make the statistics and the sound follow genuine recharges, and ignore such amounts when charging and draining. A recharge under one second should still count, but leave the best time alone.

AddCharge does two jobs: it raises mfCharge, and it measures a whole recharge with mbChargeTimingStarted and muChargeStart. The charging part is mostly sound, but the measuring part assumes that every timed call is a piece of a real recharge. The code never checks that assumption, and the inventory then keeps the wrong numbers as player statistics.

The plainest case is a battery that is already full. Take a charge of 120 with a maximum of 120 and a timed portion of 5. The present lines raise mfCharge to 125, start the clock, clamp back to 120 and find the clock running in the same call. They therefore add one to kItemMechBatteryRecharges, submit a time of 0 seconds and play mpDoneChargingSoundRef. Repeating the call repeats all of it, although nothing has been charged.

So AddCharge needs to look at the battery before it adds anything. I treat the battery as full when mfCharge is at or above mfMaxCharge and mbDischarged is not set. In that case the function clamps the charge, stops a running clock, retracts the antenna as the full path does today, and returns. In the example the charge stays 120, the recharge count does not move, and no sound plays.

The mbDischarged half of that condition matters. If something else has raised the charge of a discharged mech to its maximum, the mech still needs AddCharge to clear the flag. Testing the charge alone would return before that happens and leave the mech discharged. With both conditions, such a mech goes through the ordinary path and comes out charged.

The second problem is a clock that outlives its recharge. Suppose a timed portion arrives at 10000 ms and does not fill the battery, the mech is then driven until it is empty, and a proper recharge runs from 305000 to 317700 ms. mbChargeTimingStarted is still set, so muChargeStart stays at 10000 and the recorded duration is 307700 ms, or 307 seconds. The real recharge took 12700 ms, which is 12 seconds. Because the inventory keeps the smaller value, a long time like this matters most when no time has been recorded yet.

I stop the clock at the events that clearly end a recharge. The forced exit in _updateChargeState is one, because it declares the battery empty and sets mbDischarged, so whatever charges the mech afterwards is a new recharge. _onVehicleActivate is another, because a driver who gets in cuts a parked recharge short. The third is the refill from kMeleeUnlockableFullBattery, which fills the battery without any portion at all. In each case the next timed portion starts a fresh clock.

I considered stopping the clock in _decreaseBattery instead, since any drain interrupts a recharge in a sense. A driven mech loses charge on every tick, however, so a recharge taken while driving would restart its clock between portions and never yield a usable time. Stopping it at the distinct events keeps such recharges measurable, and it leaves _decreaseBattery concerned with the charge alone.

The third problem is the value 0 as a best time. SetItemCountIfLessor stores any number while the count is 0, so a stored 0 behaves as no time recorded. If the best time is 9 and a recharge finishes in 400 ms, the integer division submits 0, which replaces the 9. A later recharge of 30 seconds is then accepted because the count is 0, and the better time is lost.

For a duration below one whole second I therefore leave the best time untouched and still count the recharge. Rounding up to 1 would be the obvious alternative. But a single portion that both starts and finishes the clock measures 0 ms, and it would set a best time of one second that no measured recharge could beat. Keeping the earlier value is the more honest result. In the example the 9 stays, and the 30 is rejected as slower.

The amounts themselves also need a check. AddCharge with -10 on a charge of 30 gives 20 and starts the clock, and on a charge of 5 it gives -5, because nothing clamps the lower end there. NaN is worse: the sum is NaN, the test against mfMaxCharge is false, and the code goes on to set the battery to its maximum. In _decreaseBattery, -10 on a charge of 115 out of 120 gives 125, while NaN makes std::max return 0 and empties the battery.

A small helper, meleeBatteryAmount, returns a positive amount unchanged and 0 for anything else; NaN fails the comparison and falls into the second group. Both directions use it, so the rule exists once. With it the 30 stays 30 and the 115 stays 115. The clock starts only when the resulting portion is above zero. I keep the clamp at zero in _decreaseBattery even when nothing is drained, so a charge that is already negative is still brought back to 0.

I do not return early from AddCharge for an amount of zero. Today a zero portion on a discharged mech whose charge is already at the maximum clears mbDischarged and retracts the antenna, and something may depend on that. Letting it run through the rest of the function keeps that effect, and without a running clock it books no recharge. The belch also drains through _decreaseBattery with its configured cost, and a positive cost is subtracted exactly as before.

The inventory part moves into meleeRecordRecharge, because the rule about zero seconds belongs beside the two counters it concerns. The order stays the same: the count first, then the time, then the sound in AddCharge. The sound still plays for a timed recharge that lasts less than a second, since such a recharge did complete. When there is no inventory the helper does nothing and the sound still plays, as today.

Tests should pin a timed portion on a full battery leaving both items alone, and a discharged mech at maximum charge still becoming charged. They should also cover a clock started before a forced exit and one started before _onVehicleActivate, each followed by a recharge of 12700 ms that records 12. A 400 ms recharge with 9 stored should raise the count by one and leave the 9. Finally, negative and NaN amounts should leave the charge unchanged in both AddCharge and _decreaseBattery.

@@ -61,7 +61,8 @@
 constexpr float kMeleeVoiceRoll = 100.0f;
 // Unlockable 4 keeps the mech's battery full.
 constexpr unsigned int kMeleeUnlockableFullBattery = 4;
-// Inventory item 41: the fastest recharge in whole seconds.
+// Inventory item 41: the fastest recharge in whole seconds. A count of 0 means that no time has been
+// recorded yet, so 0 is never stored as a time.
 constexpr unsigned int kMeleeItemFastestRecharge = 41;
 
 // The time stamp in game milliseconds. Durations are taken as unsigned differences of two of
@@ -89,6 +90,31 @@
 CInventoryManager* meleeInventory()
 {
     return CInventoryManager::IsInited() ? CInventoryManager::Instance() : nullptr;
+}
+
+// The part of a battery amount that counts: a positive amount as it stands, and 0 for anything
+// else. NaN fails the comparison and gives 0 too, so it cannot get into the charge.
+float meleeBatteryAmount(float amount)
+{
+    return amount > 0.0f ? amount : 0.0f;
+}
+
+// Enters one finished recharge in the inventory: the number of recharges and the best time.
+void meleeRecordRecharge(uint32_t durationMs)
+{
+    CInventoryManager* inventory = meleeInventory();
+    if (!inventory)
+        return;
+    inventory->AddToItemCount(CInventoryManager::InventoryItemSpec(CInventoryManager::kItemMechBatteryRecharges), 1);
+    // The division drops the fraction: 12700 milliseconds count as 12 seconds and 400 as none.
+    const uint32_t seconds = durationMs / 1000u;
+    // A stored 0 would replace the best time and then give way to any slower one, so a recharge of
+    // less than a second is counted above but leaves the time alone.
+    if (seconds == 0)
+        return;
+    // The inventory keeps the smaller value, so this is a best time.
+    const auto item = static_cast<CInventoryManager::EInventoryItemGeneral>(kMeleeItemFastestRecharge);
+    inventory->SetItemCountIfLessor(CInventoryManager::InventoryItemSpec(item), seconds);
 }
 
 // While a cutscene is active the battery does not drain and the low battery warning stays quiet.
@@ -267,6 +293,9 @@
 
 void CGameOidGorbo::_onVehicleActivate()
 {
+    // A driver who gets in cuts short a recharge that has not reached the maximum. Its clock is
+    // stopped, or the whole drive would count as part of the next recharge.
+    mFlags.mbChargeTimingStarted = false;
     // An upgrade may not be unlocked when the driver gets in, so the next allowed mode is looked
     // for. From mode 3 of five it tries 4, 0, 1 and 2. Unlike the cycling it plays no sound, and
     // it keeps the old mode if none is allowed.
@@ -315,24 +344,40 @@
 }
 
 // The amount is taken straight off the charge, so the caller has already multiplied its time by
-// the cost per second. The charge stops at zero.
+// the cost per second. The charge stops at zero. An amount that is not positive drains nothing:
+// subtracting a negative one would charge the battery, even past its maximum, behind the back of
+// AddCharge.
 void CGameOidGorbo::_decreaseBattery(float seconds)
 {
     if (meleeCutscene())
         return;
-    mfCharge = std::max(0.0f, mfCharge - seconds);
-}
-
-// Adds charge in portions and times the whole recharge. The first portion with noTiming false
-// starts the clock, and the portion that reaches the maximum stops it and records the result. A
-// knocked out mech or one under EMP takes no charge.
+    // The clamp runs even when nothing is drained, so a charge below zero is still brought back.
+    mfCharge = std::max(0.0f, mfCharge - meleeBatteryAmount(seconds));
+}
+
+// Adds charge in portions and times the whole recharge. The first portion with noTiming false that
+// brings charge to a battery short of its maximum starts the clock, and the portion that reaches
+// the maximum stops it and records the result. A knocked out mech or one under EMP takes no charge.
 void CGameOidGorbo::AddCharge(float amount, bool noTiming)
 {
     Qorv::CallTrace::Record("CGameOidGorbo::AddCharge", static_cast<int>(amount), noTiming ? 1 : 0);
     if (mFlags.mbKnockedOut || IsEMPActive())
         return;
-    mfCharge += amount;
-    if (!mFlags.mbChargeTimingStarted && !noTiming)
+    // A full battery has nothing to recharge, so a portion offered to it is neither counted nor
+    // timed and plays no sound. A clock still running here belongs to a recharge that something
+    // else has finished, and it is dropped. A discharged mech is let through even at its maximum,
+    // because only the code below ends that state.
+    if (mfCharge >= mfMaxCharge && !mFlags.mbDischarged)
+    {
+        mfCharge = mfMaxCharge;
+        mFlags.mbChargeTimingStarted = false;
+        _retractAntenna();
+        return;
+    }
+    const float portion = meleeBatteryAmount(amount);
+    mfCharge += portion;
+    // A portion without charge does not begin a recharge.
+    if (portion > 0.0f && !mFlags.mbChargeTimingStarted && !noTiming)
     {
         mFlags.mbChargeTimingStarted = true;
         muChargeStart = meleeNow();
@@ -347,17 +392,7 @@
     if (!mFlags.mbChargeTimingStarted)
         return;
     mFlags.mbChargeTimingStarted = false;
-    if (CInventoryManager* inventory = meleeInventory())
-    {
-        inventory->AddToItemCount(CInventoryManager::InventoryItemSpec(CInventoryManager::kItemMechBatteryRecharges),
-                                  1);
-        // The inventory keeps the smaller value, so this is a best time. The division drops the
-        // fraction: 12700 milliseconds count as 12 seconds.
-        inventory->SetItemCountIfLessor(
-            CInventoryManager::InventoryItemSpec(
-                static_cast<CInventoryManager::EInventoryItemGeneral>(kMeleeItemFastestRecharge)),
-            (meleeNow() - muChargeStart) / 1000u);
-    }
+    meleeRecordRecharge(meleeNow() - muChargeStart);
     if (mpParams)
         meleePlaySound(mpParams->mpDoneChargingSoundRef, mPosition);
 }
@@ -372,7 +407,11 @@
     // Refilling after the drain and before the empty test means that this unlockable also prevents
     // the forced exit.
     if (inventory && inventory->IsUnlockableSelected(kMeleeUnlockableFullBattery) && !mFlags.mbKnockedOut)
+    {
         mfCharge = mfMaxCharge;
+        // The battery is full without a recharge, so a clock that was running has nothing to time.
+        mFlags.mbChargeTimingStarted = false;
+    }
     // The exit waits until the hatch is at rest and the attack animation is over, so an attack
     // that is under way plays to its end on an empty battery.
     if (mfCharge <= 0.0f && !mFlags.mbHatchTransition && !mFlags.mbHatchPartialPlaying &&
@@ -385,6 +424,9 @@
         _stopHeatBeamAction();
         _startExitFromGorbo();
         mFlags.mbDischarged = true;
+        // What charges the mech from here on is a new recharge. A clock left over from an earlier
+        // portion would add the whole drive to its time.
+        mFlags.mbChargeTimingStarted = false;
         if (pb)
             _vibrationPlaySequence(ObjectReferenceAs<CVibrationSequence>(pb->mpDischargeVibSeq));
         return true;
